What a puoli value means is decided separately in four places: the Tiedot column names, the Ottelut query, the values bound to that query, and the sides whose goals count. These places already disagree. For a value other than all, home or away, the column names and the query fall back to all matches, but the period sums bind two values to a query with four markers. Please describe each choice once and have all four follow that description, with any other value meaning all matches. Query texts and results for 0, 1 and 2 must stay the same.

The choice of matches reaches this code as a plain int called puoli, and four pieces of code each interpret it with comparisons of their own. sarake turns it into a column prefix, eraKysely turns it into a WHERE clause, and eraSummat uses it twice: once to choose the bound values and once to decide on which sides the team's goals count. Nothing ties these four readings together, so they agree only as long as whoever changes one remembers the other three.

They already differ for a value outside the three constants. sarake tests for Koti and then for Vieras, and otherwise returns the plain name, which is the all-matches reading. eraKysely has the same shape and ends in the all-matches condition. The parameter choice in eraSummat is written the other way round: it tests for Kaikki and treats everything else as a single side. An unknown value therefore gets the query for all matches together with the parameters for one side.

With puoli 3, liiga 5 and joukkue 12, eraKysely gives the condition with four markers, two for the list ids and two for the team ids. The test puoli == Kaikki is false, so p holds only 5 and 12. What follows from two values for four markers probably depends on the backend: an error, or markers left as Null that match nothing. Neither is the all-matches answer that the query text promises.

The masking further down is the fourth reading. It clears puolet.koti when puoli is Vieras and clears puolet.vieras when puoli is Koti. For puoli 3 it clears neither, so it agrees with the query and not with the parameters. Three of the four readings thus already say that an unknown value means all matches, and I take that as the rule instead of inventing a new one.

The smallest repair would be to turn the parameter condition round so that it tests for Koti or Vieras. That would cure the value 3, but the meaning of a side would still be spread over four sets of comparisons, which is what let the mismatch in. Rejecting unknown values is another possibility, but it would change what sarake and eraKysely do today for no benefit. I prefer to describe each choice once and let every user of puoli look it up.

The description is a small struct, Puolikuvaus, with the column prefix, the condition on Ottelut and two flags for the sides that count. kPuolet holds one row for each choice, in the order of the Puoli values, so the enum value serves as the index. Because a reordered enum would silently swap home and away, a static_assert states the three numbers beside the table. The lookup function puolikuvaus compares with Koti and Vieras before it indexes, so an unknown or negative value gets the Kaikki row and never reads outside the array.

The prefix for all matches is a null pointer. That row has no prefix at all, and the plain name must also keep its capital letter, whereas the home and away names put the rest in lower case. sarake therefore has a real branch: without a prefix it returns s untouched, and with one it joins the prefix and s.toLower(). "Voitot" stays "Voitot" for puoli 0 and becomes "Vierasvoitot" for puoli 2, just as it does under the present comparisons.

I do not store the number of markers as a separate field, because it would be one more thing to keep in step. The condition for all matches tests both sides, and each single-side condition tests one, so the two flags already say how often each id is bound. parametrit returns the league twice and then the team twice when both flags are set, and one of each otherwise. Its comment records the order, because the markers are positional and a league id in a team marker would raise no complaint.

For puoli 3, liiga 5 and joukkue 12, the lookup now gives the Kaikki row, the query has its four markers, and parametrit returns 5, 5, 12, 12. The result is then the same as for puoli 0. For puoli 2 with the same ids, the condition is the one on Vierasjoukkuelista_Id and Vierasjoukkue_Id, and the bound values are 5 and 12, which is what the present lines give.

eraKysely needs more care than its size suggests, because it is public. The benchmark passes its text to a runner with parameter lists written out by hand, in the order league, league, team, team for 0 and league, team for 1 and 2. The three conditions therefore move into the table character for character, leading space included, and are appended to the same column list. The conditions are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral does.

The masking has one case that is easy to lose. A team can be stored as its own opponent, in which case joukkueen gives true for both sides. For a home comparison only the home goals may count, although the team also stands on the away side. laskettavat combines each side of the match with the flag of the chosen row: both true with puoli 1 gives home true and away false, and with puoli 0 both stay true. The present assignments have the same effect.

An ordinary match shows the same thing. If team 12 plays away against team 7 and the choice is away, joukkueen gives false for home and true for away, and both the old conditions and the new flags leave it that way. The query for puoli 2 does not return the team's home matches, so the masking matters mainly for the team that meets itself. I keep it because the rows alone cannot settle that case.

The cost is negligible. The table is constexpr, a lookup is at most two comparisons and an index, and eraSummat does it twice before the loop over the rows, once itself and once through eraKysely. Inside the loop the two comparisons of puoli become two reads of flags. The file's opening comment also has to change, because it should now say that other values read as all matches and point to the table that holds the rules.

A test should pin three things. The three texts from eraKysely should equal the present ones exactly. For a team with both home and away matches, eraSummat with puoli 3 should equal eraSummat with puoli 0; that is the assertion the present parameter choice cannot be relied on to meet. Finally, a match of a team against itself, with different period goals on the two sides, should give only the home side's goals as scored for puoli 1 and only the away side's for puoli 2.

@@ -2,7 +2,8 @@
  * Works out one comparison value for a team and side, either from its Tiedot row or from the
  * period goals of its matches, and puts it into a chart's current point. Indexes 0 to 5 and 11 to
  * 13 are counts or a difference; 6 to 10 are per-match averages and percentages. puoli picks all
- * matches, home or away, which changes the column names read and the matches queried.
+ * matches, home or away, and any other value reads as all matches. What the choice changes, from
+ * the column names read to the matches queried and the goals counted, stands in kPuolet below.
  */
 #include "ComparisonValues.h"
 
@@ -12,16 +13,64 @@
 
 namespace {
 
+// What the choice of matches (puoli) decides. The column names read from Tiedot, the Ottelut rows
+// queried, the values bound to that query and the goals counted all follow one row of kPuolet, so
+// they cannot disagree about a choice.
+struct Puolikuvaus {
+    // The prefix of the choice's Tiedot columns; null for all matches, whose names have none.
+    const char* etuliite;
+    // The condition that picks the team's Ottelut rows. The list ids stand before the team ids,
+    // and practice matches are left out.
+    const char* ehto;
+    // The sides of a match on which the team's goals count. For each side that is true here,
+    // ehto has one marker for the list id and one for the team id.
+    bool koti;
+    bool vieras;
+
+    // The values for the markers of ehto: league, league, team, team when both sides count, and
+    // league, team when only one does.
+    db::Params parametrit(qint16 liiga, qint16 joukkue) const
+    {
+        if (koti && vieras)
+            return {liiga, liiga, joukkue, joukkue};
+        return {liiga, joukkue};
+    }
+
+    // Of the sides on which the team stands in a match, those that count. A team found on the
+    // home side is not counted for away, and the other way round.
+    ottelut::Puolet laskettavat(ottelut::Puolet p) const { return {p.koti && koti, p.vieras && vieras}; }
+};
+
+// One row for each Puoli value, which is also the row's index.
+constexpr Puolikuvaus kPuolet[] = {
+    // For all matches, a match counts when either list id and either team id fit.
+    {nullptr,
+     " WHERE (Kotijoukkuelista_Id = ? OR Vierasjoukkuelista_Id = ?)"
+     " AND (Kotijoukkue_Id = ? OR Vierasjoukkue_Id = ?) AND Harjoitusottelu = 0",
+     true, true},
+    {"Koti", " WHERE Kotijoukkuelista_Id = ? AND Kotijoukkue_Id = ? AND Harjoitusottelu = 0", true, false},
+    {"Vieras", " WHERE Vierasjoukkuelista_Id = ? AND Vierasjoukkue_Id = ? AND Harjoitusottelu = 0", false, true},
+};
+static_assert(Kaikki == 0 && Koti == 1 && Vieras == 2, "kPuolet is indexed by the Puoli values");
+
+// The row of a choice. A value that is none of the three reads as all matches.
+const Puolikuvaus& puolikuvaus(int puoli)
+{
+    if (puoli != Koti && puoli != Vieras)
+        return kPuolet[Kaikki];
+    return kPuolet[puoli];
+}
+
 QString sarake(const char* kaikki, int puoli)
 {
     // The home and away twins carry the prefix and the rest of the name in lower case.
     const QString s = QString::fromLatin1(kaikki);
     // For example "Voitot" becomes "Kotivoitot" for home and "Vierasvoitot" for away.
-    if (puoli == Koti)
-        return QStringLiteral("Koti") + s.toLower();
-    if (puoli == Vieras)
-        return QStringLiteral("Vieras") + s.toLower();
-    return s;
+    const char* const etuliite = puolikuvaus(puoli).etuliite;
+    // The names for all matches are used as they stand, capital letter included.
+    if (!etuliite)
+        return s;
+    return QString::fromLatin1(etuliite) + s.toLower();
 }
 
 double luku(const db::Recordset& rs, const char* kaikki, int puoli)
@@ -96,25 +145,14 @@
     const QString sarakkeet = QStringLiteral(
         "SELECT Kotijoukkue_Id, Vierasjoukkue_Id, EkaEraKoti, TokaEraKoti, KolmasEraKoti, EkaEraVieras, TokaEraVieras, "
         "KolmasEraVieras FROM Ottelut");
-    if (puoli == Koti)
-        return sarakkeet +
-            QStringLiteral(" WHERE Kotijoukkuelista_Id = ? AND Kotijoukkue_Id = ? AND Harjoitusottelu = 0");
-    if (puoli == Vieras)
-        return sarakkeet +
-            QStringLiteral(" WHERE Vierasjoukkuelista_Id = ? AND Vierasjoukkue_Id = ? AND Harjoitusottelu = 0");
-    // For all sides, a match counts when either list id and either team id fit; the four
-    // parameters are bound in the order league, league, team, team.
-    return sarakkeet +
-        QStringLiteral(" WHERE (Kotijoukkuelista_Id = ? OR Vierasjoukkuelista_Id = ?)"
-                       " AND (Kotijoukkue_Id = ? OR Vierasjoukkue_Id = ?) AND Harjoitusottelu = 0");
+    return sarakkeet + QString::fromLatin1(puolikuvaus(puoli).ehto);
 }
 
 ottelut::EraSummat ComparisonValues::eraSummat(db::Connection& c, qint16 liiga, qint16 joukkue, int puoli)
 {
-    // The bound parameters follow the query chosen for the side: four for all sides, two
-    // otherwise.
-    const db::Params p = puoli == Kaikki ? db::Params{liiga, liiga, joukkue, joukkue} : db::Params{liiga, joukkue};
-    const auto rs = c.query(eraKysely(puoli), p);
+    // The query, the values bound to it and the sides counted below follow the same row.
+    const Puolikuvaus& kuvaus = puolikuvaus(puoli);
+    const auto rs = c.query(eraKysely(puoli), kuvaus.parametrit(liiga, joukkue));
     ottelut::EraSummat summat;
     for (const auto& r : rs.rows) {
         ottelut::TallennetutErat e;
@@ -127,11 +165,7 @@
         }
         // The rows are already the side's matches; of the team's two possible sides only those
         // of the chosen side count.
-        ottelut::Puolet puolet = ottelut::Puolet::joukkueen(e.koti, e.vieras, joukkue);
-        // A team found on the home side is not counted for away, and the other way round.
-        puolet.koti = puolet.koti && puoli != Vieras;
-        puolet.vieras = puolet.vieras && puoli != Koti;
-        summat.lisaa(e, puolet);
+        summat.lisaa(e, kuvaus.laskettavat(ottelut::Puolet::joukkueen(e.koti, e.vieras, joukkue)));
     }
     return summat;
 }
